The catalogue page tests leave two things unchecked. No test compares the access log with what the client received when the answer is a file, a write's text answer, an error page, the Wait page or a long search. A search that runs out of time is also never requested over the wire, so its cut-short mark is only ever checked for being absent. Please cover both: the logged status and body size should match the answer received, with HEAD covered for files, texts and errors, and a timed-out search should deliver its partial result and say so.

The Wait page test asks for the same search twice, once while CatalogueBusy is 1 and once after it is back to 0, and looks only at the bodies. HalfClosedClientGetsTheWholeSearch likewise checks the hit count and the absence of a CutShort element, and then ends. Neither test looks at what the server records about the answers, although the fixture starts the server with an access log.

That matters because the number of bytes in a log line is counted separately from the answer itself. In the server, all outgoing bytes are meant to go through one counting function, so that the log shows the body really sent for any kind of answer. Files, however, leave by another route than pages do, and the rest of a large file may be passed to the event loop when the socket is full. If one of those routes missed a block or counted head bytes, a test that reads only the reply would not notice.

The second gap is the search time limit. StartOverLongSearches sets SearchTimeLimit to ten minutes, and its comment says that no test reaches that limit. The half-closed test can therefore only assert that "<CutShort>" is missing. An assertion of absence is weak by itself, because it would also hold if the page never wrote that element. A request that does run out of time gives the assertion its counterpart.

For the log I want one expectation that every test can share, so I put ExpectLogged into the fixture. It takes the method, the target, the expected status and the reply. It first checks that the reply's status line carries that status, then looks in the log for the quoted request line followed by the status and reply.body.size(). The expected size comes from the bytes the client received, so no test has to hard-code the size of a page or a stylesheet.

The alternative is to write the log search out in each test, but the string is fiddly: two escaped quotes, the protocol version and the separating blanks. A shared helper keeps that format in one place, and on failure it prints both the line it looked for and the whole log. The trailing blank in the searched text is needed as well, because without it a logged 1234 would satisfy an expected 123.

Timing decides where the helper may be called. The client can see the end of an answer before the server has written the log line, so reading the file straight after a reply would be a race. StopWebServer joins the server's threads and writes the rest of the log, so each test stops the server first and the helper's comment states that condition. The fixture's teardown stops the server again, and its reset before each test already does the same to a server that is not running, so the extra stop should do no harm.

In the Wait page test I keep the second reply in a variable called whole instead of using it only inside the assertion. Under the present lines, a request for q1=beach while the catalogue is busy gives the Wait page, the next gives two hits, and the test is over. Under the new lines both replies are also looked up in the log with status 200 and their own body sizes. The request lines are identical, so the size is what ties each log line to its answer.

The new log test covers the remaining kinds of answer with five targets, each requested by GET and by HEAD. The tiny thumbnail and Browse.xsl are ordinary files. The write for nowhere.jpg is an interesting case, because its text reports a missing photo while the HTTP status is 200, and the log has to follow the HTTP status. The target /nowhere.html should give the server's own 404 page, provided that the document folder has no such file, which its name makes a safe assumption.

The fifth target is a file of 16 * 1024 * 1024 bytes written into the thumbnail folder before the server starts. Its content is only the letter x, which should not matter, since I expect the server to choose the type by the file name and not to decode the image. The size is meant to be more than a socket accepts at once, so that the rest of the file probably goes out in later sends. The test also compares the received body with the written size, because a truncated transfer that was logged truthfully would otherwise pass.

As a concrete example, GET /thumbs/large.jpg must leave the text "GET /thumbs/large.jpg HTTP/1.0" 200 16777216 in the log, with the request line in quotes. The HEAD for the same target returns an empty body, so its line must end in 200 0. For /nowhere.html the status becomes 404, with the size of the error page for GET and 0 for HEAD. No present check asks for any of these four lines.

For the time limit I give StartOverLongSearches a second parameter that defaults to ten minutes, so calls such as StartOverLongSearches(100'000) keep their meaning. The limit has to be set before Start, because the setting is a plain variable that request threads read. Letting the test change it after the server is running would work in most runs, but it would be a data race in principle. The fixture already restores the saved limit in its teardown, so the short value should not reach another test.

The half-closed test already has a suitable query, and I move it into the fixture as kSlowSearch. Its first alternative tries up to 512 ways of splitting a run of a's before it fails for want of a c. Only the second alternative, an a at the end of the title, succeeds. Each of the 20'000 titles therefore matches, but only after real work. Using the same query in both tests makes the limit the only difference between them.

With the ten-minute limit, that query must still give <Hits>20000</Hits> and no <CutShort>. With a limit of 100 milliseconds it must give <CutShort>, a <Hits> element, and neither 0 nor 20000 as the count. I do not pin the exact count, because it depends on the speed of the machine. The search over all the records should take well over 100 milliseconds on current hardware, while the first few records should need only a small part of that time, so both bounds leave a wide margin.

Both long searches also end with the log check, so a complete page and a cut-short page are each compared with the bytes the client received. I keep the existing 120000 millisecond client timeout for the short search too, since it only bounds a failure and costs nothing when the server answers promptly. The present assertions all stay in place, and the server itself needs no change.

@@ -71,16 +71,34 @@
         SearchTimeLimit = savedSearchLimit_;
     }
 
-    // Starts the server over n records whose titles are 60 'a's, with a search time limit no
-    // test reaches: a search runs as long as its pattern makes it.
-    void StartOverLongSearches(int n) {
+    // Expects the access log to hold the request's line with the status and the size of the
+    // body its client got. Call it once the server is stopped: only then is the log whole.
+    static void ExpectLogged(const std::string& method, const std::string& target,
+                             const std::string& status, const HttpReply& reply) {
+        EXPECT_TRUE(reply.statusLine.starts_with("HTTP/1.0 " + status + " ")) << reply.statusLine;
+        const std::string line = "\"" + method + " " + target + " HTTP/1.0\" " + status + " " +
+                                 std::to_string(reply.body.size()) + " ";
+        const std::string log = test::ReadFileBytes(fs::current_path() / "access.log");
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+
+    // A search that matches every record of StartOverLongSearches, but only after some
+    // backtracking in each.
+    static inline const std::string kSlowSearch =
+        "/lum?c=s&f1=5&o1=1&q1=a{1,8}a{1,8}a{1,8}c|a%24";
+
+    // Starts the server over n records whose titles are 60 'a's. Unless the test gives a
+    // search time limit of its own, none is reached: a search runs as long as its pattern
+    // makes it.
+    void StartOverLongSearches(int n,
+                               std::chrono::milliseconds limit = std::chrono::minutes(10)) {
         std::vector<std::string> records;
         for (int i = 0; i < n; ++i) {
             records.push_back(
                 TaggedRecord("D:/Photos/" + std::to_string(i) + ".jpg", std::string(60, 'a'), ""));
         }
         LoadRecords(records);
-        SearchTimeLimit = std::chrono::minutes(10);
+        SearchTimeLimit = limit;
         Start();
     }
 
@@ -174,7 +192,12 @@
     EXPECT_NE(reply.body.find("<?xml-stylesheet type=\"text/xsl\" href=\"Wait.xsl\"?>"),
               std::string::npos);
     EXPECT_EQ(reply.body.find("<Hits>"), std::string::npos);
-    EXPECT_NE(Get("/lum?c=s&f1=5&o1=1&q1=beach").body.find("<Hits>2</Hits>"), std::string::npos);
+    const HttpReply whole = Get("/lum?c=s&f1=5&o1=1&q1=beach");
+    EXPECT_NE(whole.body.find("<Hits>2</Hits>"), std::string::npos);
+    // One request line, two answers: the log holds each with its own size.
+    StopWebServer();
+    ExpectLogged("GET", "/lum?c=s&f1=5&o1=1&q1=beach", "200", reply);
+    ExpectLogged("GET", "/lum?c=s&f1=5&o1=1&q1=beach", "200", whole);
 }
 
 TEST_F(HttpPagesTest, PagesAreBehindTheDocumentFoldersPassword) {
@@ -471,6 +494,41 @@
     }
 }
 
+// Answers that are not pages are logged the same way: files, one of them more than a socket
+// takes at once, a write's text answer (a 200 whatever its text says) and the server's own
+// error page. A HEAD is logged with no body bytes.
+TEST_F(HttpPagesTest, AccessLogRecordsFilesTextsAndErrorsWithTheBytesSent) {
+    const std::string large(16 * 1024 * 1024, 'x');
+    ASSERT_TRUE(fixtures::WriteFile((thumbs_ / "large.jpg").string(), large));
+    Start();
+    const struct {
+        std::string target;
+        std::string headers;
+        std::string status;
+    } cases[] = {
+        {"/thumbs/large.jpg", "", "200"},
+        {"/thumbs/a.jpg.jpg", "", "200"},
+        {"/Browse.xsl", "", "200"},
+        {"/lum?c=ts&file=nowhere.jpg&hl=X", "X-Lumora-Write: 1\r\n", "200"},
+        {"/nowhere.html", "", "404"},
+    };
+    std::vector<HttpReply> gets;
+    std::vector<HttpReply> heads;
+    for (const auto& c : cases) {
+        gets.push_back(Get(c.target, c.headers));
+        heads.push_back(
+            Exchange(port_, "HEAD " + c.target + " HTTP/1.0\r\n" + c.headers + "\r\n"));
+        EXPECT_FALSE(gets.back().body.empty()) << c.target;
+        EXPECT_TRUE(heads.back().body.empty()) << c.target;
+    }
+    EXPECT_EQ(gets[0].body.size(), large.size());
+    StopWebServer();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectLogged("GET", cases[i].target, cases[i].status, gets[i]);
+        ExpectLogged("HEAD", cases[i].target, cases[i].status, heads[i]);
+    }
+}
+
 TEST_F(HttpPagesTest, SearchStopsWhenItsClientHasGone) {
     StartOverLongSearches(100'000);
     const int fd = test::ConnectLocal(port_);
@@ -496,13 +554,31 @@
 TEST_F(HttpPagesTest, HalfClosedClientGetsTheWholeSearch) {
     constexpr int kRecords = 20'000;
     StartOverLongSearches(kRecords);
-    // Every record matches, but only after some backtracking, so the search runs long enough
-    // to ask many times whether its client is there. The test client half-closes.
-    const HttpReply page = Exchange(
-        port_, "GET /lum?c=s&f1=5&o1=1&q1=a{1,8}a{1,8}a{1,8}c|a%24 HTTP/1.0\r\n\r\n", 120000);
+    // The search runs long enough to ask many times whether its client is there. The test
+    // client half-closes.
+    const HttpReply page =
+        Exchange(port_, "GET " + kSlowSearch + " HTTP/1.0\r\n\r\n", 120000);
     EXPECT_NE(page.body.find("<Hits>" + std::to_string(kRecords) + "</Hits>"), std::string::npos)
         << page.body.substr(page.body.find("</Files>"));
     EXPECT_EQ(page.body.find("<CutShort>"), std::string::npos);
+    StopWebServer();
+    ExpectLogged("GET", kSlowSearch, "200", page);
+}
+
+// The same search with far too little time: the page comes with the records found until then
+// and says that it is cut short.
+TEST_F(HttpPagesTest, SearchOutOfTimeSendsWhatItFoundAndSaysSo) {
+    constexpr int kRecords = 20'000;
+    StartOverLongSearches(kRecords, std::chrono::milliseconds(100));
+    const HttpReply page =
+        Exchange(port_, "GET " + kSlowSearch + " HTTP/1.0\r\n\r\n", 120000);
+    EXPECT_NE(page.body.find("<CutShort>"), std::string::npos);
+    // How many were found depends on the machine: some, but not all.
+    EXPECT_NE(page.body.find("<Hits>"), std::string::npos);
+    EXPECT_EQ(page.body.find("<Hits>0</Hits>"), std::string::npos);
+    EXPECT_EQ(page.body.find("<Hits>" + std::to_string(kRecords) + "</Hits>"), std::string::npos);
+    StopWebServer();
+    ExpectLogged("GET", kSlowSearch, "200", page);
 }
 
 }  // namespace
